DiscoveryReply::parse() uses four keys of a discovery reply: success, reason, host and port. Today it first copies every key and value in the body into a sorted table, looks up those four and throws the rest away, so a reply with many other entries costs strings and table nodes that nobody reads. We want parse() to copy text only for the fields it returns. readTable() must keep returning the same table for the same body, parse() must keep returning the same result, and both must keep following the same rules for splitting and cutting lines.

parse() starts with readTable(body), which returns a std::map from std::string to std::string. It then calls find() for "success", "reason", "host" and "port", and the map is destroyed when the function returns. Everything else that was in the body has been copied for nothing. For a reply that holds just those four keys the waste is small, but it grows with every additional line the discovery service sends.

The cost sits at the end of the loop in readTable(). Each line builds two std::string objects, one for the key and one for the value, and hands them to insert_or_assign(). A key that is new to the table also takes a map node. A reason or a host that passes its check is then copied a second time, from the table into the reply. None of this is needed to find four known names, because the body stays alive for the whole call and views of it are enough.

The obstacle is that the rules for a line live inside that same loop. It finds the end of the line, stops at one longer than kMaxLineLength, splits at the first "=", drops what follows a second "=", and cuts both parts to kMaxFieldLength. parse() can only get at these rules by accepting the table. If I wrote a second loop in parse(), the two readings could drift apart, so the line handling has to move to a place that both functions use.

I therefore put the splitting into two helpers in the anonymous namespace. splitLine() turns one line into an Entry, which is a pair of std::string_view members. nextEntry() takes the first line off a view of the remaining body and returns its Entry, or std::nullopt when the reading is over. readTable() becomes a short loop that copies each entry into the map, and parse() goes through the same entries without copying them.

One alternative is to keep the table but make it a map of std::string_view. That would avoid the string copies, yet it would still allocate a node for each distinct key, including the ones parse() never asks for. Changing the return type of readTable() itself is out of the question, because the header declares it and the tests compare its result directly. Four optional views are smaller than either kind of map and say exactly what parse() needs.

Another alternative is to convert each field as soon as its line turns up. That is wrong when a key is repeated, because a later line replaces an earlier one even if its value is then rejected. With conversion inside the loop, a bad second host would leave the first one standing unless the field were reset each time. So I collect the last text of each key in KnownTexts first, and convert only after the loop has ended.

Take the body "success=1\nhost=alpha\nnote=x\nhost=two words\nport=80abc". At present readTable() builds ten strings for the five lines and ends with four entries, among them host with the value "two words". The header promises that a usable host has no blanks, so parse() leaves host unset. It sets success to true and port to 80. The "note" entry and the text "alpha" are copied and never used.

With the new reading the same body gives five entries made of views. readKnown() ignores "note", sets texts.host to "alpha" and then overwrites it with "two words". The conversion sees the same texts as before, so success is true, host is unset and port is 80. No string is built at all in this case, since neither a reason nor a usable host is there to be kept.

The overlong key needs care, because it must lose its value. Suppose a line has a key of 130 letters k followed by "=v". Today cutTo() reports the cut through its bool& parameter, the key becomes 127 letters, and the value is replaced by an empty view. In splitLine() the cut key has 127 bytes against 130 in wholeKey, so the function returns before it sets entry.value, and the table gets the same pair.

That comparison makes the out-parameter of cutTo() unnecessary. A text that is longer than the limit always comes back with at most `limit` bytes, so a shorter result is a reliable sign that something was left out. The flag for the value was never read anyway; valueCut existed only because the signature demanded a variable. Dropping the parameter lets both calls be plain expressions, and the comment above the function now states the property that splitLine() relies on.

The end of the reading has to behave as it does now. An empty rest yields std::nullopt, so a body that ends in "\n" produces no additional entry, while a last line without "\n" is still read. An empty line in the middle still gives an entry with an empty key and an empty value. For a line longer than 255 bytes nextEntry() returns std::nullopt without moving on, so the entries before it count, the lines after it are not looked at, and a repeated call would stop at the same line.

Lifetimes are the one new thing to watch. Entry and KnownTexts hold views into the caller's body, so they must not outlive the call. Both types stay inside the anonymous namespace, and parse() turns the reason and the host into std::string before it returns. boolValue() and intValue() already take a std::string_view, so the texts go to them directly. The caller therefore still receives a reply that owns its text and may release the body afterwards.

The opening comment of the file says that parse() first reads the body into a table, which stops being true, so it has to describe the shared reading instead. The explanations for "a=b=c" and for the overlong line move along with the code they belong to. The public declarations stay as they are, and so does the order in which the fields are converted. std::optional already comes in through the header, which uses it for the members of DiscoveryReply.

The existing tests of readTable() and parse() are the main safeguard, since the results must not differ. Beyond those, a test should pin down a repeated host whose last value is rejected, because that is the case a careless loop would get wrong. It is also worth checking a port line placed before and after a line of 256 bytes, a key of more than 127 bytes, and a reply with many unknown keys around the four known ones. Each of these can compare the fields of parse() with what the table holds for the same body.

@@ -1,8 +1,9 @@
 /*
- * Turns a reply body into the few fields discovery needs. parse() first reads the body into a
- * table, then looks up its keys and converts and checks each field on its own, so one that is
- * absent or rejected keeps its default without spoiling the others. The functions share no state
- * and read views of the caller's body; the table and the result own copies of the text.
+ * Turns a reply body into the few fields discovery needs. nextEntry() takes the body apart line by
+ * line; readTable() copies every entry into a table, while parse() keeps only the last text of each
+ * key it knows, then converts and checks each field on its own, so one that is absent or rejected
+ * keeps its default without spoiling the others. The functions share no state and read views of the
+ * caller's body; the table and the result own copies of the text.
  */
 #include "net/DiscoveryReply.h"
 
@@ -19,11 +20,10 @@
   return text.substr(i);
 }
 
-// At most `limit` bytes of the text, shortened further so no UTF-8 sequence is split. `cut` tells
-// whether anything was left out.
-std::string_view cutTo(std::string_view text, std::size_t limit, bool& cut) {
-  cut = text.size() > limit;
-  if (!cut) return text;
+// At most `limit` bytes of the text, shortened further so no UTF-8 sequence is split. A text that
+// fits comes back whole, so a result shorter than the text means that something was left out.
+std::string_view cutTo(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
   // text[end] is the first byte left out. While it is a continuation byte the cut moves back to
   // its lead byte: a two-byte character at offsets 126 and 127 with limit 127 gives a cut at 126.
   std::size_t end = limit;
@@ -31,32 +31,62 @@
   return text.substr(0, end);
 }
 
+// What one line of the body says, as views of it.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The entry of a line, which is passed without its "\n".
+Entry splitLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  const std::string_view wholeKey = line.substr(0, equals);
+  Entry entry;
+  entry.key = cutTo(wholeKey, DiscoveryReply::kMaxFieldLength);
+  // A line without "=" has no value, and a key that had to be cut loses the one it has.
+  if (equals == std::string_view::npos || entry.key.size() < wholeKey.size()) return entry;
+  const std::string_view value = line.substr(equals + 1);
+  // "a=b=c" gives key "a" and value "b"; the rest is dropped.
+  entry.value = cutTo(value.substr(0, value.find('=')), DiscoveryReply::kMaxFieldLength);
+  return entry;
+}
+
+// Takes the first line off `rest` and gives its entry, or nothing when the reading is over: at the
+// end of the body or at an overlong line. The lines after an overlong one are not looked at.
+std::optional<Entry> nextEntry(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t newline = rest.find('\n');
+  const std::string_view line = rest.substr(0, newline);
+  if (line.size() > DiscoveryReply::kMaxLineLength) return std::nullopt;
+  rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  return splitLine(line);
+}
+
+// The texts of the keys parse() knows, each from the last line with that key; unset without one.
+struct KnownTexts {
+  std::optional<std::string_view> success;
+  std::optional<std::string_view> reason;
+  std::optional<std::string_view> host;
+  std::optional<std::string_view> port;
+};
+
+KnownTexts readKnown(std::string_view body) {
+  KnownTexts texts;
+  while (const auto entry = nextEntry(body)) {
+    if (entry->key == "success") texts.success = entry->value;
+    if (entry->key == "reason") texts.reason = entry->value;
+    if (entry->key == "host") texts.host = entry->value;
+    if (entry->key == "port") texts.port = entry->value;
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::map<std::string, std::string, std::less<>> DiscoveryReply::readTable(std::string_view body) {
   std::map<std::string, std::string, std::less<>> table;
-  std::size_t pos = 0;
-  while (pos < body.size()) {
-    const std::size_t newline = body.find('\n', pos);
-    const std::size_t end = newline == std::string_view::npos ? body.size() : newline;
-    const std::string_view line = body.substr(pos, end - pos);
-    // Entries read before the overlong line stay in the table; the lines after it are not looked
-    // at.
-    if (line.size() > kMaxLineLength) break;
-    pos = newline == std::string_view::npos ? body.size() : newline + 1;
-
-    const std::size_t equals = line.find('=');
-    std::string_view key = line.substr(0, equals);
-    std::string_view value;
-    if (equals != std::string_view::npos) {
-      value = line.substr(equals + 1);
-      // "a=b=c" gives key "a" and value "b"; the rest is dropped.
-      value = value.substr(0, value.find('='));
-    }
-    bool keyCut = false, valueCut = false;
-    key = cutTo(key, kMaxFieldLength, keyCut);
-    value = keyCut ? std::string_view() : cutTo(value, kMaxFieldLength, valueCut);
-    table.insert_or_assign(std::string(key), std::string(value));
+  while (const auto entry = nextEntry(body)) {
+    table.insert_or_assign(std::string(entry->key), std::string(entry->value));
   }
   return table;
 }
@@ -146,15 +176,15 @@
 }
 
 DiscoveryReply DiscoveryReply::parse(std::string_view body) {
-  const auto table = readTable(body);
+  const KnownTexts texts = readKnown(body);
   DiscoveryReply reply;
-  if (auto it = table.find("success"); it != table.end()) reply.success = boolValue(it->second);
-  if (auto it = table.find("reason"); it != table.end() && !it->second.empty()) reply.reason = it->second;
-  if (auto it = table.find("host"); it != table.end() && isUsableHost(it->second)) reply.host = it->second;
-  if (auto it = table.find("port"); it != table.end()) {
+  if (texts.success) reply.success = boolValue(*texts.success);
+  if (texts.reason && !texts.reason->empty()) reply.reason = std::string(*texts.reason);
+  if (texts.host && isUsableHost(*texts.host)) reply.host = std::string(*texts.host);
+  if (texts.port) {
     // Text without digits gives 0 and "70000" exceeds the range, so both leave the port unset;
     // "80abc" gives 80.
-    const std::int32_t port = intValue(it->second);
+    const std::int32_t port = intValue(*texts.port);
     if (port >= 1 && port <= 65535) reply.port = port;
   }
   return reply;
